The end-to-end approval walk only ever answers Yes when a screen asks to confirm a decision. If No also sent the action, or left the screen stuck on its question, these tests would still pass, and a document could be approved against the manager's wish.

For the workflow, master data and leave documents alike, the walk should first answer No. It should check that the screen returns to its normal state and that the document is still in the list, with as many entries as before. It should then approve that same document as it does today, with the existing checks kept.

The confirm step has two answers, and the walk exercises one of them. In decideFirstRow, decide runs on the opened document, the state is compared with "confirm", and the very next call is confirmYesHandler. From there the code waits for the server, compares the alert with successText and looks at the list that comes back. confirmNoHandler is never called on this path, so nothing here says what No does.

That matters because No is the answer that must have no effect on the server. Screen documents that yes runs what askToConfirm was given and that no returns to the state noted there. If No also ran what askToConfirm was given, or left the screen in "confirm", the present walk would not notice. Only a list fetched again from the real server can show that the document survived, and this file already fetches lists that way.

Two sample ids show the difference. Suppose the list holds {"7", "9"}. Today the walk opens "7", confirms it, and expects {"9"} afterwards. If No also sent the action, the result would be exactly the same, because No is never given. With the new steps, the walk decides "7", answers No and reads the list again. It must find "7" and two ids before it goes on to Yes, and after Yes the expectation is {"9"}, as before. With the faulty No, the list comes back as {"9"}, and the walk stops with a message saying that 7 went although the answer was No.

I put the No inside decideFirstRow and leave the three tests as they are. They already pass in the menu record, the list screen, the id field, the way of deciding and the success text, and a No needs the same things apart from the success text. Separate tests would repeat those arguments. They would also have to run before the approval of their kind, since an approval may take the last document from the list. Inside the shared function that order is fixed, and all three kinds are covered at once. The price is that a failing No also stops the approval of that kind, which I accept, because the failing line tells which half broke.

A cheaper variant would answer No, check for "normal", and decide again on the same detail screen. That shows that the question closes, but not that the server was left alone. So I pop the detail screen with nav->pop(). The Navigator makes the uncovered list anew from its entry, and the list fetches its rows when it starts. I wait for it with DemoServerProcess::settle, after checking that the top screen is a ListScreen and that topName is listScreen, as the end of the function does.

The document then has to be opened a second time. I do not assume that it is still in row 0, because nothing here promises the order of two replies. Instead I look up before.first() in the ids just read and click that row. If the server answers {"9", "7"} the second time, the lookup gives 1 and the walk still approves "7". The containment check comes first, so the lookup cannot give -1. Comparing the two id lists for equality would be shorter, but it would fail on a mere reordering, which is not what this check is about.

The detail pointer must be fetched again after the second click, because popping discards the first detail screen. The new screen starts fresh, so decide does its whole work again. That suits both the choice buttons and the leave remark, since the same callback is simply run on another screen. The state is compared with "confirm" a second time, because a QVERIFY that fails inside decide returns from decide alone.

Reading the ids now happens in three places: the first list, the list after No and the list after Yes. The loop already stands twice, so I move it into idsOf, and listedIds returns its result. The ids, their order and their text conversion stay the same. It is static because it needs only the list and the field name.

What the new checks pin down is narrow. After No the state is "normal", the list on top is the expected one, the first document is still in it, and the number of ids equals before.size(). The "normal" rests on the default of askToConfirm, which ApprovalDetail probably uses for its question, as the document is in "normal" when it is decided. With a list of one document, the count is 1 after No, and Yes then empties the list.

A few comments become inaccurate and need new wording. The file header describes a single decision per document, the class comment speaks only of documents that go, and the remark before the "confirm" comparison says that nothing is confirmed until the next line. The remark about shared data also gets more exact, since only a confirmed decision changes what later tests see.

@@ -2,8 +2,10 @@
  * Walks approval documents through the client's screens against a demo server run as a separate
  * process. The three tests differ in menu record, id field, way of deciding and success text, and
  * hand these to decideFirstRow, which does the rest. It notes the ids in the list, opens row 0,
- * decides and confirms it, then compares the ids of the list that comes back. Server, sign-in and
- * screen stack are set up once and shared, so each decision changes the data that later tests see.
+ * decides it and answers No, after which the document must still be listed. Then it decides the same
+ * document again, confirms it, and compares the ids of the list that comes back. Server, sign-in
+ * and screen stack are set up once and shared, so each confirmed decision changes the data that
+ * later tests see.
  */
 #include "ApprovalScreens.h"
 #include "DemoServerProcess.h"
@@ -18,7 +20,8 @@
 #include <QTest>
 
 // Signed in as the seeded manager, one document of each kind is opened from its list,
-// decided through the real screens, and gone from the list when the list comes back.
+// decided through the real screens, and gone from the list when the list comes back. Before
+// that, the same decision is answered with No, and the document stays in the list.
 class TestE2eApprovals : public QObject
 {
     Q_OBJECT
@@ -36,13 +39,20 @@
         auto *list = qobject_cast<ListScreen *>(nav->top());
         if (!list || !DemoServerProcess::settle(list))
             return {QStringLiteral("<no answer>")};
+        return idsOf(list, idField);
+    }
+
+    // The ids of a list that has its answer, in the order of its rows.
+    static QStringList idsOf(const ListScreen *list, const QString &idField)
+    {
         QStringList ids;
         for (int i = 0; i < list->rows()->count(); ++i)
             ids << IdValue::text(list->rows()->rowAt(i).value(idField));
         return ids;
     }
 
-    // Opens the first row of the list on top, decides it, and sees the list again.
+    // Opens the first row of the list on top and decides it twice, seeing the list again each
+    // time: answered No, the document is still there; answered Yes, it is gone.
     void decideFirstRow(const QString &menuRecord, const QString &listScreen,
                         const QString &idField,
                         const std::function<void(ApprovalDetail *)> &decide,
@@ -70,7 +80,28 @@
 
         decide(detail);
         // A QVERIFY that fails inside decide returns from decide alone, and the lines here still
-        // run. Deciding must stop at the question; nothing is confirmed until the next line.
+        // run. Deciding must stop at the question; nothing is answered until that is checked.
+        QCOMPARE(detail->state(), QStringLiteral("confirm"));
+        detail->confirmNoHandler();
+        QCOMPARE(detail->state(), QStringLiteral("normal"));
+
+        // Only the server can tell that No sent nothing, so the list is fetched again.
+        nav->pop();
+        list = qobject_cast<ListScreen *>(nav->top());
+        QVERIFY(list);
+        QCOMPARE(nav->topName(), listScreen);
+        QVERIFY(DemoServerProcess::settle(list));
+        const QStringList kept = idsOf(list, idField);
+        QVERIFY2(kept.contains(before.first()),
+                 qPrintable(before.first() + " went although the answer was No"));
+        QCOMPARE(kept.size(), before.size());
+
+        // The same document once more, wherever it stands now, on a detail screen made anew.
+        list->listClickHandler(int(kept.indexOf(before.first())));
+        detail = qobject_cast<ApprovalDetail *>(nav->top());
+        QVERIFY(detail);
+        QVERIFY(DemoServerProcess::settle(detail));
+        decide(detail);
         QCOMPARE(detail->state(), QStringLiteral("confirm"));
         detail->confirmYesHandler();
         QVERIFY(DemoServerProcess::settle(detail));
@@ -83,9 +114,7 @@
         QVERIFY(list);
         QCOMPARE(nav->topName(), listScreen);
         QVERIFY(DemoServerProcess::settle(list));
-        QStringList after;
-        for (int i = 0; i < list->rows()->count(); ++i)
-            after << IdValue::text(list->rows()->rowAt(i).value(idField));
+        const QStringList after = idsOf(list, idField);
         QVERIFY2(!after.contains(before.first()), qPrintable(before.first() + " is still listed"));
         // Together with the check above, this means that one document went and no other: {"7",
         // "9"} must become {"9"}, not an empty list.
